The tests for the string helpers leave parts of what common/StringUtils.h promises unchecked. Dequote and TextIsEmpty have no check, the set built by MakeCharSet is never inspected, and CutIntTokenSet is tried only on valid numbers. Several documented edges are also missing, such as search offsets past the end, a count of exactly 10000, separators above U+00FF and negative arguments to DeleteChars. A regression in these places would pass the suite. Please extend the tests to cover these points, expecting only what the header states and keeping the existing checks.

The string helpers have a precise contract in common/StringUtils.h, and the tests should hold the implementation to it. The present rows mostly cover the ordinary path plus a few edges, so a wrong bound or a wrong conversion can slip between two rows. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header's wording or from a check that already stands.

The clearest gap is MakeCharSet. The present code builds a set from a blank and a semicolon and uses it to read 2 and then 3, which proves only that the blank works as a member. The header also says that characters above 255 are ignored. An implementation that kept just the low byte of each character would turn U+013B into 0x3B, which is the semicolon, and the present lines would still pass.

So I inspect the set itself. For the input U+00FF, U+0100, U+013B and U+0120, the new check expects exactly one member, 0xFF. With low-byte truncation the set would hold four members instead: 0xFF, 0x00, the semicolon and the blank. I also repeat a character in the plain case, because a set of a blank and two semicolons must count two members, and I check that empty input gives an empty set.

CutIntTokenSet deserves a table of its own. The two present calls share a Failed flag that the preceding read of "x" has already set, so they say nothing about whether a successful read leaves a clear flag clear. In the new table each row starts with Failed false and checks the value, the flag and the remaining text together.

The rows follow the documented order of work. With a blank and a semicolon as separators, "  7;8" gives 7 and leaves "8", because leading blanks are skipped before the token is read, even though the blank is itself a separator. Then "4,5" gives the default and sets the flag, since the comma is not in that set and the whole text becomes one invalid token. A text holding only blanks gives the default but leaves the flag alone, because the header does not treat a lack of input as a failure.

The single-separator readers have a related rule: a separator above U+00FF ends no token. I use U+3001 for this. The text "1", U+3001, "2" must be read as one invalid token, so the result is -1, the flag is set and nothing remains. The text "12" with the same separator still reads as 12. I also check CutIntToken on "x;2", because that form has no flag and the default is the only sign of failure, while the "2" must still be left for the next read.

Dequote gets a direct test. The header describes the result as the text up to the closing quote, with doubled quotes made one, and Closed as telling whether a closing quote was found. The closed rows therefore check both outputs, with Closed starting false so that the helper has to write it. The token "~~~~" is the most useful of them: after the opening quote comes one doubled quote and then the closing one, so the result is a single "~".

For a token that is never closed, the header specifies the flag but not clearly the text. I check only Closed for "~abc", "~a~~" and "~", starting it at true. Pinning a returned text there would turn a guess into a requirement. The middle token matters most, because a simple test for a trailing quote would wrongly call it closed.

I also connect Dequote with QuoteIfNeeded. With empty Chars, any text that is not empty is enclosed and its quotes are doubled, so dequoting must give the same text back. The texts include a lone quote and one that ends with a quote, where an error in pairing shows most easily. QuoteIfNeeded itself gains the opposite case: "a\"b" with only the blank in Chars comes back as written, because a quote by itself is no reason to quote.

The search rows need the offsets around the end of the text. At present "bc" from offset 3 of "abc" gives 0, but no row shows that offset 2 is still accepted for the same pair. The new row expects 2 there, so a bound that is one too strict fails. Offsets 4 and 100 must give 0, and so must -1, which is below 1 just as the existing offset 0 is. The rows with offset 1 also run through PosIgnoreCase, so the one whose SubText is longer than Text covers both routines.

The count phrases have a row named "thousands from 10000 on" that passes 9999 and expects no separator. Together with 12345 this leaves the limit loose: a helper that began grouping only above 10000 would satisfy both. The new row passes 10000 and expects "10,000 files". I add the same limit for CountPhraseStr on both sides, and a format with two "%u", because the header says that every one of them shows the grouped count. All these rows sit in the table that is built while the default locale is United States English, so the comma is predictable.

NextEnclosedToken is checked from position 1 onwards, but not from a closing delimiter. In "x %date% y %time%", position 8 is the closing percent sign of the first token, so starting there must return "% y %" and move Pos to 13. Two adjacent delimiters in "a%%b" must return "%%" and move Pos to 4. A start at 100 finds no pair and has to leave Pos at 100.

The remaining additions are small. RepeatChar is checked by size for 255, so I add the content for a count of 3. The strip routines get texts that show each one works on its own end only, and RemoveSpaces must keep a no-break space. FirstToken gets texts without a separator and with one at the front. DeleteChars gets a negative index and a negative count, both of which must leave the text alone. For TextIsEmpty the header gives no rule about blank-only text, so I check only an empty text and "a", where the answer is certain.

I considered putting all of this into one new test for the documented edges. That would separate each edge from the rows it completes and make gaps harder to spot later. Extending the existing tables keeps neighbouring values together, and only the routines that need their own shape get a new test. The main risk is an implementation that differs from its header, and in that case a failing row is the right result; the new rows should therefore be run against the current library before they go in.

@@ -34,6 +34,13 @@
       {u"b"_s, u"abc"_s, 0, 0},
       {u"c"_s, u"abc"_s, 3, 3},
       {u"bc"_s, u"abc"_s, 3, 0},      // does not fit after the offset
+      {u"bc"_s, u"abc"_s, 2, 2},      // the last offset at which it fits
+      {u"B"_s, u"abcb"_s, 3, 4},      // the match before the offset is skipped
+      {u"c"_s, u"abc"_s, 4, 0},       // just past the end of Text
+      {u"c"_s, u"abc"_s, 100, 0},     // far past it
+      {u"a"_s, u"abc"_s, -1, 0},      // below 1, as offset 0 is
+      {u"abcd"_s, u"abc"_s, 1, 0},    // longer than Text
+      {u"a"_s, u""_s, 1, 0},
       {u"ab"_s, u"\u00DFab"_s, 1, 2}, // "ß" is one character of Text, not "SS"
   };
   for (const TCase& Case : Cases) {
@@ -62,6 +69,17 @@
   EXPECT_EQ(StripTrailingChar(u"/a//"_s, u'/'), u"/a"_s);
   // A text made only of the stripped character becomes empty.
   EXPECT_EQ(StripTrailingChar(u"///"_s, u'/'), u""_s);
+  EXPECT_EQ(StripLeadingChar(u"000"_s, u'0'), u""_s);
+  // Each of the two works on its own end only.
+  EXPECT_EQ(StripLeadingChar(u"0a0"_s, u'0'), u"a0"_s);
+  EXPECT_EQ(StripTrailingChar(u"0a0"_s, u'0'), u"0a"_s);
+  // The size alone does not tell which character is repeated.
+  EXPECT_EQ(RepeatChar(u'x', 3), u"xxx"_s);
+  // A no-break space is white space, but not the blank that is removed.
+  EXPECT_EQ(RemoveSpaces(u"a\u00A0 b"_s), u"a\u00A0b"_s);
+  EXPECT_EQ(ReplaceChar(u"abc"_s, u'x', u'y'), u"abc"_s);
+  EXPECT_TRUE(TextIsEmpty(u""_s));
+  EXPECT_FALSE(TextIsEmpty(u"a"_s));
 }
 
 // A name cannot start a log line of its own, hide what follows or pass for
@@ -127,6 +145,10 @@
 // an empty text gives an empty token.
 TEST(StringUtils, CutToken)
 {
+  EXPECT_EQ(FirstToken(u"abc"_s, u';'), u"abc"_s); // no separator: all of the text
+  EXPECT_EQ(FirstToken(u";a"_s, u';'), u""_s);
+  EXPECT_EQ(FirstToken(u""_s, u';'), u""_s);
+
   QString Text = u"a;b;;c"_s;
   EXPECT_EQ(FirstToken(Text, u';'), u"a"_s);
   EXPECT_EQ(CutToken(Text, u';'), u"a"_s);
@@ -192,6 +214,73 @@
   const TCharSet Separators = MakeCharSet(u" ;");
   EXPECT_EQ(CutIntTokenSet(Text, Separators, 0, Failed), 2);
   EXPECT_EQ(CutIntTokenSet(Text, Separators, 0, Failed), 3);
+
+  // Without the flag, Default alone tells of the failure. The token is still cut.
+  Text = u"x;2"_s;
+  EXPECT_EQ(CutIntToken(Text, u';', -1), -1);
+  EXPECT_EQ(Text, u"2"_s);
+
+  // A separator above U+00FF ends no token, so the whole text is read as one.
+  const QChar Wide = u'\u3001';
+  Text = u"1"_s + Wide + u"2"_s;
+  Failed = false;
+  EXPECT_EQ(CutIntTokenErr(Text, Wide, -1, Failed), -1);
+  EXPECT_TRUE(Failed);
+  EXPECT_EQ(Text, u""_s);
+  Text = u"12"_s;
+  Failed = false;
+  EXPECT_EQ(CutIntTokenErr(Text, Wide, -1, Failed), 12);
+  EXPECT_FALSE(Failed);
+}
+
+// Characters above 255 are left out, not reduced to their low byte: U+013B would become ';' and
+// U+0120 the blank.
+TEST(StringUtils, MakeCharSet)
+{
+  EXPECT_TRUE(MakeCharSet(u"").none());
+
+  const TCharSet Plain = MakeCharSet(u" ;;");
+  EXPECT_EQ(Plain.count(), 2u);
+  EXPECT_TRUE(Plain.test(u' '));
+  EXPECT_TRUE(Plain.test(u';'));
+
+  const TCharSet Edge = MakeCharSet(u"\u00FF\u0100\u013B\u0120");
+  EXPECT_EQ(Edge.count(), 1u);
+  EXPECT_TRUE(Edge.test(0xFF));
+}
+
+// The token ends at whichever member of the set comes first. A character outside the set stays in
+// the token and makes it invalid.
+TEST(StringUtils, CutIntTokenSet)
+{
+  constexpr std::int64_t Default = -99;
+  struct TCase
+  {
+    QString Text;
+    QStringView Separators;
+    std::int64_t Expected;
+    bool Failed;
+    QString Rest;
+  } const Cases[] = {
+      {u"4;5 6"_s, u" ;", 4, false, u"5 6"_s},
+      {u"5 6;7"_s, u" ;", 5, false, u"6;7"_s},
+      {u"  7;8"_s, u" ;", 7, false, u"8"_s}, // leading blanks are skipped, separator or not
+      {u"$1F 2"_s, u" ;", 31, false, u"2"_s},
+      {u";6"_s, u" ;", Default, true, u"6"_s},
+      {u"4,5"_s, u" ;", Default, true, u""_s},
+      {u"8\u013B"_s, u";\u013B", Default, true, u""_s}, // above 255: never a member
+      {u"5;6"_s, u"", Default, true, u""_s},            // an empty set ends no token
+      {u"56"_s, u"", 56, false, u""_s},
+      {u"  "_s, u" ;", Default, false, u""_s}, // nothing left to read: not a failure
+  };
+  for (const TCase& Case : Cases) {
+    QString Text = Case.Text;
+    bool Failed = false;
+    EXPECT_EQ(CutIntTokenSet(Text, MakeCharSet(Case.Separators), Default, Failed), Case.Expected)
+        << Case.Text.toStdString();
+    EXPECT_EQ(Failed, Case.Failed) << Case.Text.toStdString();
+    EXPECT_EQ(Text, Case.Rest) << Case.Text.toStdString();
+  }
 }
 
 // With '~' as quote, a doubled quote inside stands for one quote, so "~say ~~hi~~~" gives "say
@@ -215,6 +304,44 @@
     QString Text = Case.Text;
     EXPECT_EQ(CutQuotedToken(Text, u',', u'~'), Case.Expected) << Case.Text.toStdString();
     EXPECT_EQ(Text, Case.Rest) << Case.Text.toStdString();
+  }
+}
+
+// The first character is the opening quote. A doubled quote stands for one and closes nothing, and
+// what follows the closing quote is no part of the result.
+TEST(StringUtils, Dequote)
+{
+  struct TCase
+  {
+    QString Token, Expected;
+  } const Cases[] = {
+      {u"~ab~"_s, u"ab"_s},
+      {u"~ab~x"_s, u"ab"_s},
+      {u"~a~~b~"_s, u"a~b"_s},
+      {u"~~"_s, u""_s},
+      {u"~~~~"_s, u"~"_s},
+      {u"~\"a\"~"_s, u"\"a\""_s}, // only Quote itself is special
+  };
+  for (const TCase& Case : Cases) {
+    bool Closed = false;
+    EXPECT_EQ(Dequote(Case.Token, u'~', Closed), Case.Expected) << Case.Token.toStdString();
+    EXPECT_TRUE(Closed) << Case.Token.toStdString();
+  }
+
+  // Never closed: "~a~~" ends with a doubled quote. Only the flag is checked here.
+  const QString OpenTokens[] = {u"~abc"_s, u"~a~~"_s, u"~"_s};
+  for (const QString& Token : OpenTokens) {
+    bool Closed = true;
+    Dequote(Token, u'~', Closed);
+    EXPECT_FALSE(Closed) << Token.toStdString();
+  }
+
+  // What QuoteIfNeeded encloses comes back unchanged.
+  const QString Texts[] = {u"plain"_s, u" "_s, u"a\"b"_s, u"\""_s, u"\"\""_s, u"end\""_s};
+  for (const QString& Text : Texts) {
+    bool Closed = false;
+    EXPECT_EQ(Dequote(QuoteIfNeeded(Text, u""), u'"', Closed), Text) << Text.toStdString();
+    EXPECT_TRUE(Closed) << Text.toStdString();
   }
 }
 
@@ -288,6 +415,18 @@
   // A single '%' opens nothing that closes, so Pos stays at 1.
   EXPECT_EQ(NextEnclosedToken(u"50% off"_s, u'%', Pos), u""_s);
   EXPECT_EQ(Pos, 1);
+  // Position 8 is the closing '%' of "%date%". Started there, it opens a token of its own.
+  Pos = 8;
+  EXPECT_EQ(NextEnclosedToken(Text, u'%', Pos), u"% y %"_s);
+  EXPECT_EQ(Pos, 13);
+  // Two delimiters in a row are a token with nothing inside.
+  Pos = 1;
+  EXPECT_EQ(NextEnclosedToken(u"a%%b"_s, u'%', Pos), u"%%"_s);
+  EXPECT_EQ(Pos, 4);
+  // Far past the end there is no pair, and Pos is not pulled back.
+  Pos = 100;
+  EXPECT_EQ(NextEnclosedToken(Text, u'%', Pos), u""_s);
+  EXPECT_EQ(Pos, 100);
   Pos = 0;
   // Pos 0 lies before the text and is refused without a change.
   EXPECT_EQ(NextEnclosedToken(Text, u'%', Pos), u""_s);
@@ -309,6 +448,8 @@
       {u"a,b"_s, u" ,", u"\"a,b\""_s},
       {u"say \"hi\""_s, u" ", u"\"say \"\"hi\"\"\""_s},
       {u"a\"b"_s, u"", u"\"a\"\"b\""_s}, // no characters: always quoted
+      {u"a\"b"_s, u" ", u"a\"b"_s},      // a quote alone is no reason to quote
+      {u" "_s, u" ", u"\" \""_s},
       {u""_s, u"", u""_s},
   };
   for (const TCase& Case : Cases)
@@ -405,17 +546,32 @@
       {"thousands", CountPhrase(u""_s, u""_s, Files, 12345, true), u"12,345 files"_s},
       {"thousands off", CountPhrase(u""_s, u""_s, Files, 12345, false), u"12345 files"_s},
       {"thousands from 10000 on", CountPhrase(u""_s, u""_s, Files, 9999, true), u"9999 files"_s},
+      {"thousands at 10000", CountPhrase(u""_s, u""_s, Files, 10000, true), u"10,000 files"_s},
+      {"thousands in every place", CountPhrase(u""_s, u""_s, u"%u of %u"_s, 12345, true),
+       u"12,345 of 12,345"_s},
       {"str one", CountPhraseStr(u""_s, u"1 file totaling %s"_s, Many, 1, u"5 KB"_s, true),
        u"1 file totaling 5 KB"_s},
       {"str none", CountPhraseStr(u"No files"_s, u""_s, Many, 0, u"0 B"_s, true), u"No files"_s},
       {"str many", CountPhraseStr(u"No files"_s, u""_s, Many, 12345, u"5 MB"_s, true),
        u"12,345 files totaling 5 MB"_s},
+      {"str thousands off", CountPhraseStr(u""_s, u""_s, Many, 12345, u"5 MB"_s, false),
+       u"12345 files totaling 5 MB"_s},
+      {"str at 9999", CountPhraseStr(u""_s, u""_s, Many, 9999, u"5 MB"_s, true),
+       u"9999 files totaling 5 MB"_s},
+      {"str at 10000", CountPhraseStr(u""_s, u""_s, Many, 10000, u"5 MB"_s, true),
+       u"10,000 files totaling 5 MB"_s},
+      {"str none without text", CountPhraseStr(u""_s, u""_s, Many, 0, u"0 B"_s, true),
+       u"0 files totaling 0 B"_s},
       {"delete middle", DeleteChars(u"abcdef"_s, 2, 3), u"aef"_s},
       {"delete past the end", DeleteChars(u"abcdef"_s, 5, 100), u"abcd"_s},
       {"delete huge count", DeleteChars(u"abcdef"_s, 2, std::numeric_limits<qsizetype>::max()), u"a"_s},
       {"delete index 0", DeleteChars(u"abcdef"_s, 0, 2), u"abcdef"_s},
       {"delete beyond", DeleteChars(u"abcdef"_s, 7, 1), u"abcdef"_s},
       {"delete nothing", DeleteChars(u"abcdef"_s, 1, 0), u"abcdef"_s},
+      {"delete negative count", DeleteChars(u"abcdef"_s, 2, -1), u"abcdef"_s},
+      {"delete negative index", DeleteChars(u"abcdef"_s, -1, 3), u"abcdef"_s},
+      {"delete last", DeleteChars(u"abcdef"_s, 6, 1), u"abcde"_s},
+      {"delete all", DeleteChars(u"abcdef"_s, 1, 6), u""_s},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(Case.Actual, Case.Expected) << Case.Name;
